Choosing which pages show an interstitial means writing slot numbers into AdInPages: a page is on only when its slot holds the slot index plus one, and LF sits after PreLF. A wrong number silently turns the page off. Scene files and scripts should be able to switch each page that can show an interstitial by name, with true or false: LvlSelectionAd, UpgradeAd, LcAd, PreLfAd and LfAd. These values should also appear in dumps. Lists written today must keep their meaning, and preloading must follow the same choice as showing.

The choice of pages rests on pageOn, which takes the list, a slot index and the value that means on. A slot counts as on only when it holds its own index plus one, so the list is neither a row of flags nor a set of page numbers. Whoever configures the ads has to know this convention, and nothing tells them when they get it wrong.

The convention is also spread over RunActions as bare pairs of numbers. Level selection is tested as 1, 2, the upgrade page as 2, 3, LC as 3, 4, PreLF as 4, 5 and LF as 5, 6. The last two are the easiest to confuse, because RunActions handles LF before PreLF while their slots run the other way round. The pairs appear once where a page schedules its show and again where Menu or InGame preloads, so the two uses agree only as long as nobody mistypes one of them.

A concrete mistake shows the cost. Suppose someone wants the upgrade page on and writes 1 into slot 2, giving {1, 0, 1, 4, 0, 6}. Under the present lines pageOn(AdInPages, 2, 3) compares 1 with 3 and returns false. The Upgrade case schedules no show, the Menu case does not preload on its account, and the setting simply has no effect.

What I want is a true or false value per page, under a name that says which page it is. The type table already has a way to offer a field through accessors, the property call in TypeInfo, and it handles reading, writing and copying. A bool property per page therefore reaches scene files and dumps by the same route as an ordinary field, without a second mechanism.

The main design question is where the switches keep their state. Separate bool members would need a new rule for what happens when a bool and the list disagree, and the class declaration would have to grow. I prefer to let AdInPages stay the single store and make each switch a view of one slot. RunActions keeps reading the list, so a switch that changes is obeyed at the next page event.

To get there I put the page, its slot and its field name into one table, kPageSwitches. It has five rows, for LvlSelection, Upgrade, LC, PreLF and LF, at slots 1 to 5. Menu and InGame have no row, since their cases in RunActions only preload and never schedule a show. Slot 0 therefore belongs to no switch, and a value standing there is left alone.

Reading a slot becomes slotOn, which keeps the exact test of today: the index must lie inside the list and the value must equal the index plus one. pageOn now takes a PageType, finds the row and asks slotOn. For a page without a row it returns false. RunActions only asks about pages that have a row, so that answer is a definition for completeness and not a new outcome there.

Writing needs more care than reading. setSlot first compares the current state with the wanted one and returns when they agree. That matters for a slot holding a foreign number, such as 7 in slot 2: the page is already off, so switching it off leaves the 7 in place and the list is not rewritten for nothing. It also matters for copies, because a property is copied by reading the source and setting the target, and with equal lists that becomes a harmless repetition.

When a page is switched on, its slot may lie past the end of a short list. From {0, 2}, turning LfAd on resizes the list to six entries filled with zeros and then writes 6 into slot 5, which gives {0, 2, 0, 0, 0, 6}. The zeros in between read as off, which is what those missing slots meant before. Switching off never lengthens the list, since a slot past the end is already off and the function returns early.

The default list is {1, 0, 0, 4, 0, 6}. If a scene sets UpgradeAd to true on top of it, slot 2 becomes 3 and the list reads {1, 0, 3, 4, 0, 6}. The Upgrade case then schedules ShowAd after LsAdDelay, and the Menu case calls RequestAd because one of its two pages is on. Setting LcAd to false instead gives {1, 0, 0, 0, 0, 6}; LC schedules no show, while InGame still preloads because LF remains on. Under the present lines neither name exists, so the only way to either result is to write the numbers.

A scene file could set both AdInPages and a switch. Whichever is applied last wins for that slot, and whether that follows the order in the file or the order of the table still has to be checked in the loader. I register the switches after the rest of the table, so that in table order a switch refines the list. A dump takes both from the same vector, so the two always agree there, and reading such a dump back gives the same pages in either order.

I considered making the settings check in Describe reject a list whose slot holds a foreign number. That would catch the typing mistake too, but it would turn a list that loads today into an error, and a foreign number has so far been a valid way of saying off. The named switches remove the need to write the numbers without taking that away, so the validation rules stay as they are.

In RunActions I replace the number pairs with PageType names. The conditions keep their meaning: Menu preloads for LvlSelection or Upgrade, InGame for LC, PreLF or LF, and each page schedules its show with the same delay as before. The effect on callers is limited to five additional bool fields in the type table. Anything that compares a complete dump of this component would see them, so that is worth checking before relying on an old reference.

A test should pin the mapping first: set each switch through the type table and compare AdInPages with the expected list, especially PreLfAd giving 5 in slot 4 and LfAd giving 6 in slot 5. It should then cover the short list that grows, the switch-off that leaves a foreign number untouched, and a list written by hand being reported correctly by all five switches. Finally, reporting a page through RunActions and asking IsInvoking for "ShowAd" shows that the switch reaches the ad flow and not just the list.

@@ -5,7 +5,9 @@
  * sharing; the first Update starts the menu or the welcome gift and places both rotations.
  * RunActions then turns a page event into a preload or a delayed show, and a show that goes ahead
  * moves its rotation on. LastAdShownTime spaces the interstitials, while a video's outcome comes
- * back later through VideoWatchedSuccessfully.
+ * back later through VideoWatchedSuccessfully. Which pages show an interstitial is kept in
+ * AdInPages; scene files and scripts can also switch each of these pages by name (LcAd, LfAd and so
+ * on, see kPageSwitches).
  */
 #include "publisher/AdManager.h"
 
@@ -53,11 +55,49 @@
     if (AdManager::instance) AdManager::instance->FacebookShare(rewardCoins);
 }
 
+// The pages that can show an interstitial: the slot of AdInPages that decides about each one, and
+// the bool field under which scene files and scripts switch it.
+struct PageSwitch {
+    AdPageEvent::PageType page;
+    std::size_t slot;
+    const char* field;
+};
+// The slots do not follow the PageType order: PreLF comes before LF here. Slot 0 has no switch,
+// because the menu only preloads.
+constexpr PageSwitch kPageSwitches[] = {
+    {AdPageEvent::PageType::LvlSelection, 1, "LvlSelectionAd"},
+    {AdPageEvent::PageType::Upgrade, 2, "UpgradeAd"},
+    {AdPageEvent::PageType::LC, 3, "LcAd"},
+    {AdPageEvent::PageType::PreLF, 4, "PreLfAd"},
+    {AdPageEvent::PageType::LF, 5, "LfAd"},
+};
+
+// The number that turns a slot on: the slot index plus one.
+constexpr int onValue(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
 // A page is on when its slot in AdInPages holds that page's own number, which is the slot index
 // plus one. With {0, 2, 0, 4}, slot 1 holds 2 and level selection is on, slot 2 holds 0 and the
 // upgrade page is off, and slot 5 is past the end and counts as off.
-bool pageOn(const std::vector<int>& pages, std::size_t index, int onValue) {
-    return index < pages.size() && pages[index] == onValue;
+bool slotOn(const std::vector<int>& pages, std::size_t slot) {
+    return slot < pages.size() && pages[slot] == onValue(slot);
+}
+
+// Writes only when the state changes, so a slot that is off through some other number keeps it.
+// Switching on a slot past the end fills the slots before it with 0, which leaves them off: LfAd
+// turns {0, 2} into {0, 2, 0, 0, 0, 6}.
+void setSlot(std::vector<int>& pages, std::size_t slot, bool on) {
+    if (slotOn(pages, slot) == on) return;
+    if (slot >= pages.size()) pages.resize(slot + 1, 0);
+    pages[slot] = on ? onValue(slot) : 0;
+}
+
+// Whether this page shows interstitials; a page without a switch never does.
+bool pageOn(const std::vector<int>& pages, AdPageEvent::PageType page) {
+    for (const PageSwitch& s : kPageSwitches)
+        if (s.page == page) return slotOn(pages, s.slot);
+    return false;
 }
 
 // Looked up afresh at each use because the adapters can come and go with their own object; callers
@@ -117,6 +157,14 @@
             if (m.MenuSceneWait < 0) return "MenuSceneWait must be 0 or more";
             return {};
         });
+    // One bool per page over the same AdInPages list, so the list and the switches cannot disagree.
+    // They are registered after the list, as refinements of it.
+    for (const PageSwitch& s : kPageSwitches) {
+        const std::size_t slot = s.slot;
+        t.property<bool>(
+            s.field, [slot](const AdManager& m) { return slotOn(m.AdInPages, slot); },
+            [slot](AdManager& m, const bool& on) { setSlot(m.AdInPages, slot, on); });
+    }
 }
 
 void AdManager::Awake() {
@@ -230,34 +278,37 @@
             if (adapters()) adapters()->RequestRewardBasedVideo();
             // The menu preloads for the two pages that follow it, level selection and upgrade, if
             // either shows interstitials.
-            if (pageOn(AdInPages, 1, 2) || pageOn(AdInPages, 2, 3)) RequestAd();
+            if (pageOn(AdInPages, PageType::LvlSelection) || pageOn(AdInPages, PageType::Upgrade))
+                RequestAd();
             RequestRewardVideo();
             break;
         case PageType::LvlSelection:
             if (adapters()) adapters()->RequestRewardBasedVideo();
-            if (pageOn(AdInPages, 1, 2)) scheduleShowAd(LsAdDelay);
+            if (pageOn(AdInPages, PageType::LvlSelection)) scheduleShowAd(LsAdDelay);
             break;
         case PageType::Upgrade:
             if (adapters()) adapters()->RequestRewardBasedVideo();
-            if (pageOn(AdInPages, 2, 3)) scheduleShowAd(LsAdDelay);
+            if (pageOn(AdInPages, PageType::Upgrade)) scheduleShowAd(LsAdDelay);
             break;
         case PageType::InGame:
             // Play is the time to preload for the pages that end a level: completed, failed and
             // the one before failing.
-            if (pageOn(AdInPages, 3, 4) || pageOn(AdInPages, 4, 5) || pageOn(AdInPages, 5, 6)) RequestAd();
+            if (pageOn(AdInPages, PageType::LC) || pageOn(AdInPages, PageType::PreLF) ||
+                pageOn(AdInPages, PageType::LF))
+                RequestAd();
             break;
         case PageType::LC:
             // The result is ignored, so a pop-up and an interstitial can both be scheduled for the
             // same level end.
             CheckAndDisplayPopUp(LvlNo);
-            if (pageOn(AdInPages, 3, 4)) scheduleShowAd(LcAdDelay);
+            if (pageOn(AdInPages, PageType::LC)) scheduleShowAd(LcAdDelay);
             if (score >= 1) SubmitScore(score);
             break;
         case PageType::LF:
-            if (pageOn(AdInPages, 5, 6)) scheduleShowAd(LfAdDelay);
+            if (pageOn(AdInPages, PageType::LF)) scheduleShowAd(LfAdDelay);
             break;
         case PageType::PreLF:
-            if (pageOn(AdInPages, 4, 5)) scheduleShowAd(PreLfAdDelay);
+            if (pageOn(AdInPages, PageType::PreLF)) scheduleShowAd(PreLfAdDelay);
             break;
     }
 }
